Several printer device tests change settings of the whole process (working folder, umask, signal actions, file-size limit, timer) or hold descriptors, and undo this only in statements near their end. A test that stops early at a failed ASSERT or an exception can therefore leave its changes to the tests after it, and one real failure may drag others along. We want these tests to leave the process as they found it however they end, with a test that pins this down. Checks that can pass without proving anything, in the terminal and interrupted-write tests, should be tightened too.

The tests here work on real process state. One moves the working folder and sets the umask, one installs a SIGALRM handler and an interval timer, one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and several open FIFO or pseudo-terminal descriptors. Each test puts things back with plain statements after the work. That is correct only when control reaches those statements, and a failed ASSERT returns from the test body before it does.

The clearest case is LineCutByAFileSizeLimitIsTakenBackOffTheFile. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then runs ASSERT_EQ on getrlimit and setrlimit. If setrlimit returns -1, the ASSERT returns and std::signal(SIGXFSZ, previous_signal) never runs. Every later test in the same process then runs with SIGXFSZ ignored. An exception from device.Open or device.Write would be worse, because the 100-byte limit would stay as well.

TwoRunsAppendToLpt1InTheWorkingFolder shows that the danger is already known. Its comment explains that the checks before the restore are EXPECTs so that the test is not left early. That is a rule the next author has to remember, and it does not cover exceptions. The descriptors have the same weakness: in two of the FIFO tests, a failed ASSERT_EQ on device.Open leaks reader, and in the terminal test a failed ASSERT_GE on terminal leaks up to three other descriptors.

I want the undoing tied to scope, so I give each kind of state a small class whose destructor puts it back: Descriptor, Working_Folder, File_Mask, Signal_Action, File_Size_Limit and Repeating_Alarm. A return, an exception and the last line of a block then all take the same way out. One general guard around a std::function would be shorter, but each test would still spell out its own save and restore. The order between the signal action and the limit or timer would also stay the test's problem.

A constructor cannot use ASSERT, since that macro returns a void expression. The constructors of Signal_Action, File_Size_Limit and Repeating_Alarm therefore go through Require, which throws std::system_error with errno. GoogleTest normally reports an escaped exception as a failure of the running test, so a refused setrlimit still stops the test, as the ASSERT does now. Using EXPECT there would let the test go on without its limit, which is weaker than today.

Order matters in two places. File_Size_Limit holds the SIGXFSZ action as a member, so its destructor body lifts the limit first and the member restores the action afterwards. If getrlimit or setrlimit throws in the constructor, the already built member is still destroyed and the signal is restored. For the timer, the present code stops it before the old SIGALRM action comes back, because a late alarm could end the process. Declaring the Signal_Action before the Repeating_Alarm gives the same order on an early exit.

The interrupted-write test also has a std::thread, and destroying a joinable thread calls std::terminate. If a guard could throw after slow_reader starts, a clean failure would become an abort. I therefore build both guards before the thread. The timer sits in a std::optional so that I can still reset it right after Write, before the join, which is where it stops today. The price is that alarms already tick while the thread is being created, and that is harmless because Count_Alarm only adds to an atomic.

That earlier start affects the check on alarms, which reads the global counter as a whole. The check is weak already, since the counter is never set back. Suppose the test runs twice in one process and the first run counts 60 alarms. If the second run gets none, alarms.load() is still 60 and EXPECT_GT passes. I take the count just before Write and subtract it just after, so the second run yields 60 minus 60, which is 0, and the check fails as it should.

The terminal test checks only terminal after its three opens. If opening /dev/null failed, null_device would be -1, and Is_One_Of_The_Terminals(-1, {terminal}) would be false because -1 is no terminal. All the EXPECT_FALSE lines that use null_device as the first argument would then pass without testing a character device. With an ASSERT_GE on same_again and null_device as well, the same situation stops the test at the failed open.

Stalled_Fifo has a related trap in its SetUp. It calls the base SetUp, but a fatal failure there returns only from the base function. With mkdtemp failed, folder is still an empty path, so Lpt1() is the relative path LPT1 and mkfifo creates a FIFO in the working folder, where nothing removes it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. Its TearDown has nothing left to do once reader is a Descriptor: the base TearDown removes the folder, and the descriptor closes when the fixture is destroyed. Removing a FIFO that is still open is fine on POSIX systems.

I keep explicit blocks in two tests instead of letting the guards live to the end of the body. In the working-folder test, the file is read back after the folder is restored, as now, because the temporary path could be relative if the environment makes it so. In the size-limit test, the limit should be gone before any EXPECT can report, since it would also apply to test output redirected into a file. The expected results there stay 0, 0, 159, 159, and the file still has to hold the earlier run and two numbered lines.

ReaderLeavingTheFifoIsNotReadyAndTheProgramLives closes its reader in the middle on purpose, because the lost reader is what it tests. Descriptor therefore has a Close that sets the number to -1, so the destructor does not close the same number twice. A second close would be a real hazard, because the number could by then belong to another file.

The promise needs a test of its own, otherwise a broken destructor would show only when something else fails. The new case holds one guard of each kind in a lambda and throws std::runtime_error while all of them are active. Afterwards it expects fcntl on the old descriptor to give -1, the working folder, umask and file-size limit to match the values taken before, the SIGALRM and SIGXFSZ handlers to be the earlier ones, and the interval timer to read zero. The mask inside the lambda is the old one XORed with 077, so it always differs from the value that has to come back.

One process-wide change stays outside this on purpose. The header of Printer_Device says that Open has SIGPIPE ignored, and that is the device's own behaviour, which the FIFO test relies on. Restoring it between tests would test something the program does not do. The device's numbers, the time-outs and the existing case tables are not touched.

@@ -3,8 +3,8 @@
  * DOS numbers that come back. The fixture gives each test a folder of its own, where LPT1 is
  * absent until the test or the device makes it. FIFO tests open the reading end before the device,
  * except where a missing reader is the point, since the device's non-blocking open fails without
- * one. Some tests change settings of the whole process, such as the umask or a signal handler, and
- * put them back.
+ * one. Some tests change settings of the whole process, such as the umask or a signal handler;
+ * they do so through guards, which put them back even when the test stops early.
  */
 #include "terminal/printer_device.h"
 
@@ -26,7 +26,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,115 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The guards below hold what a test opens or changes and put it back however the test ends: at its
+// last line, at an ASSERT that returns early or at an exception. A setting that cannot be made
+// throws, which GoogleTest reports as a failure of the test.
+void Require(bool done, const char* what) {
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor to close, or -1 for none; the test checks itself whether the open went well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class Working_Folder {
+ public:
+  explicit Working_Folder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~Working_Folder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Working_Folder(const Working_Folder&) = delete;
+  Working_Folder& operator=(const Working_Folder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+class File_Mask {
+ public:
+  explicit File_Mask(mode_t mask) : previous_(::umask(mask)) {}
+  ~File_Mask() { ::umask(previous_); }
+  File_Mask(const File_Mask&) = delete;
+  File_Mask& operator=(const File_Mask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+class Signal_Action {
+ public:
+  Signal_Action(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked call comes back early
+    Require(::sigaction(signal_number_, &action, &previous_) == 0, "sigaction");
+  }
+  ~Signal_Action() { ::sigaction(signal_number_, &previous_, nullptr); }
+  Signal_Action(const Signal_Action&) = delete;
+  Signal_Action& operator=(const Signal_Action&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
+
+// By default SIGXFSZ ends the process; with it ignored a write past the limit fails with EFBIG.
+class File_Size_Limit {
+ public:
+  explicit File_Size_Limit(rlim_t bytes) : ignored_(SIGXFSZ, SIG_IGN) {
+    Require(::getrlimit(RLIMIT_FSIZE, &previous_) == 0, "getrlimit");
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+  }
+  ~File_Size_Limit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  File_Size_Limit(const File_Size_Limit&) = delete;
+  File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+ private:
+  Signal_Action ignored_;  // a member, so the old action comes back after the old limit
+  rlimit previous_{};
+};
+
+// SIGALRM once every period, which must be below a second. The Signal_Action for it is declared
+// first, so that the timer stops before the old action comes back.
+class Repeating_Alarm {
+ public:
+  explicit Repeating_Alarm(std::chrono::microseconds period) {
+    itimerval timer = {};
+    timer.it_interval.tv_usec = static_cast<suseconds_t>(period.count());
+    timer.it_value = timer.it_interval;
+    Require(::setitimer(ITIMER_REAL, &timer, nullptr) == 0, "setitimer");
+  }
+  ~Repeating_Alarm() {
+    itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  Repeating_Alarm(const Repeating_Alarm&) = delete;
+  Repeating_Alarm& operator=(const Repeating_Alarm&) = delete;
+};
 
 class Printer_Device_On_Disk : public ::testing::Test {
  protected:
@@ -60,19 +171,16 @@
 };
 
 TEST_F(Printer_Device_On_Disk, TwoRunsAppendToLpt1InTheWorkingFolder) {
-  const fs::path previous = fs::current_path();
-  // The default path is relative, so the test's folder must be the working folder. The checks
-  // before the restore are EXPECTs, which do not leave the test early with folder and umask
-  // changed.
-  fs::current_path(folder);
-  const mode_t previous_mask = ::umask(022);
-  for (const char* line : {"FIRST RUN\r\n", "SECOND RUN\r\n"}) {
-    pc::Printer_Device device;  // "LPT1", as the program opens it
-    EXPECT_EQ(device.Open(), 0);
-    EXPECT_EQ(device.Write(line), 0);
-  }
-  ::umask(previous_mask);
-  fs::current_path(previous);
+  {
+    // The default path is relative, so the test's folder must be the working folder.
+    const Working_Folder working_folder(folder);
+    const File_Mask mask(022);
+    for (const char* line : {"FIRST RUN\r\n", "SECOND RUN\r\n"}) {
+      pc::Printer_Device device;  // "LPT1", as the program opens it
+      EXPECT_EQ(device.Open(), 0);
+      EXPECT_EQ(device.Write(line), 0);
+    }
+  }
 
   EXPECT_EQ(File_Text(Lpt1()), "FIRST RUN\r\nSECOND RUN\r\n");
   EXPECT_EQ(fs::status(Lpt1()).permissions(),
@@ -114,6 +222,49 @@
   }
 }
 
+// An exception leaves a test the way an early ASSERT does: each guard in scope is destroyed, and
+// nothing they changed may be there for the next test.
+TEST_F(Printer_Device_On_Disk, ATestThatStopsEarlyLeavesTheProcessAsItWas) {
+  const auto handler_of = [](int signal_number) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const std::string working_folder = fs::current_path().string();
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  const auto on_alarm = handler_of(SIGALRM);
+  const auto on_size_limit = handler_of(SIGXFSZ);
+  rlimit limit_before{}, limit_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+
+  int fd = -1;
+  const auto stop_early = [&] {
+    const Descriptor held(::open("/dev/null", O_WRONLY));
+    fd = held.Get();
+    const Working_Folder moved(folder);
+    const File_Mask other_mask(static_cast<mode_t>(mask ^ 077));
+    const Signal_Action ignored(SIGALRM, SIG_IGN);
+    const Repeating_Alarm ticking(500us);
+    const File_Size_Limit small_files(100);
+    throw std::runtime_error("the test stops here");
+  };
+  EXPECT_THROW(stop_early(), std::runtime_error);
+
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(fs::current_path().string(), working_folder);
+  EXPECT_EQ(::umask(mask), mask);
+  EXPECT_TRUE(handler_of(SIGALRM) == on_alarm);
+  EXPECT_TRUE(handler_of(SIGXFSZ) == on_size_limit);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  itimerval timer = {};
+  EXPECT_EQ(::getitimer(ITIMER_REAL, &timer), 0);
+  EXPECT_EQ(timer.it_value.tv_sec, 0);
+  EXPECT_EQ(timer.it_value.tv_usec, 0);
+}
+
 TEST_F(Printer_Device_On_Disk, PathThroughAFileIsNotFound) {
   std::ofstream(folder / "plain").put('x');
   pc::Printer_Device device((folder / "plain" / "LPT1").string());
@@ -130,14 +281,14 @@
 // Without SIGPIPE ignored the process would die here instead of seeing the error.
 TEST_F(Printer_Device_On_Disk, ReaderLeavingTheFifoIsNotReadyAndTheProgramLives) {
   ASSERT_EQ(::mkfifo(Lpt1().c_str(), 0666), 0);
-  int reader = ::open(Lpt1().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  Descriptor reader(::open(Lpt1().c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   pc::Printer_Device device(Lpt1().string());
   ASSERT_EQ(device.Open(), 0);
   EXPECT_EQ(device.Write("LINE\r\n"), 0);
   char received[16] = {};
-  EXPECT_EQ(::read(reader, received, sizeof received), 6);
-  ::close(reader);
+  EXPECT_EQ(::read(reader.Get(), received, sizeof received), 6);
+  reader.Close();
   EXPECT_EQ(device.Write("LOST\r\n"), 152);
 }
 
@@ -152,18 +303,21 @@
 // every byte must still arrive, in order, from one Write.
 TEST_F(Printer_Device_On_Disk, InterruptedAndShortWritesAreContinued) {
   ASSERT_EQ(::mkfifo(Lpt1().c_str(), 0666), 0);
-  int reader = ::open(Lpt1().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(Lpt1().c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   pc::Printer_Device device(Lpt1().string());
   ASSERT_EQ(device.Open(), 0);
   // Back to blocking reads: the thread's loop takes -1 as the end, and a non-blocking read of an
   // empty pipe gives just that.
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, 0), 0);
 
   std::string sent(1 << 20, '\0');
   // The pattern repeats every 23 bytes, so full 4096-byte chunks that follow each other start 2
   // letters apart, and swapped pieces show.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('A' + i % 23);
+  // Both guards come before the thread: one that throws must not leave a running thread behind.
+  const Signal_Action counted(SIGALRM, Count_Alarm);
+  std::optional<Repeating_Alarm> every_half_ms(std::in_place, 500us);
   std::string received;
   std::thread slow_reader([&] {
     sigset_t alarm_only;
@@ -172,34 +326,26 @@
     pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);  // the signals go to the writer
     char chunk[4096];
     while (received.size() < sent.size()) {
-      ssize_t count = ::read(reader, chunk, sizeof chunk);
+      ssize_t count = ::read(reader.Get(), chunk, sizeof chunk);
       if (count <= 0) break;
       received.append(chunk, static_cast<std::size_t>(count));
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
 
-  struct sigaction action = {};
-  action.sa_handler = Count_Alarm;  // no SA_RESTART: the write comes back early
-  struct sigaction previous_action = {};
-  sigaction(SIGALRM, &action, &previous_action);
-  itimerval every_half_ms = {{0, 500}, {0, 500}};
-  setitimer(ITIMER_REAL, &every_half_ms, nullptr);
-
   // The device's descriptor is non-blocking, so a full pipe gives EAGAIN and the device waits in
   // poll. A signal ends that wait early, and the write is tried again.
+  const int alarms_before = alarms.load();
   pc::Dos_Error result = device.Write(sent);
-
-  // The timer stops before the old action comes back, as a late SIGALRM could then end the
-  // process.
-  itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous_action, nullptr);
+  const int alarms_in_write = alarms.load() - alarms_before;
+
+  // The timer stops here, before the old action comes back at the end of the test, as a late
+  // SIGALRM could then end the process.
+  every_half_ms.reset();
   slow_reader.join();
-  ::close(reader);
 
   EXPECT_EQ(result, 0);
-  EXPECT_GT(alarms.load(), 0);
+  EXPECT_GT(alarms_in_write, 0);
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
 }
 
@@ -214,22 +360,16 @@
 // piece must go, so that the next run starts on a line of its own.
 TEST_F(Printer_Device_On_Disk, LineCutByAFileSizeLimitIsTakenBackOffTheFile) {
   std::ofstream(Lpt1(), std::ios::binary) << "EARLIER RUN\r\n";  // 13 bytes kept
-  // By default SIGXFSZ ends the process; with it ignored the write fails with EFBIG, which maps to
-  // 159.
-  auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  rlimit limit = previous_limit;
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-  pc::Printer_Device device(Lpt1().string());
   std::vector<pc::Dos_Error> results;
-  if (device.Open() == 0) {
-    for (int n = 1; n <= 4; ++n) results.push_back(device.Write(Numbered_Line(n)));
-  }
-  setrlimit(RLIMIT_FSIZE, &previous_limit);
-  std::signal(SIGXFSZ, previous_signal);
+  {
+    // A write past the limit fails with EFBIG, which maps to 159. The checks come after the block,
+    // since the limit would also hold for test output that goes to a file.
+    const File_Size_Limit limit(100);
+    pc::Printer_Device device(Lpt1().string());
+    if (device.Open() == 0) {
+      for (int n = 1; n <= 4; ++n) results.push_back(device.Write(Numbered_Line(n)));
+    }
+  }
 
   // After two lines the file holds 13 + 2 * 32 = 77 bytes. The third gets 23 bytes in before the
   // limit, is refused the rest and is cut back to 77; the fourth goes the same way.
@@ -241,20 +381,18 @@
 class Stalled_Fifo : public Printer_Device_On_Disk {
  protected:
   void SetUp() override {
-    Printer_Device_On_Disk::SetUp();
+    // A fatal failure in the base's SetUp returns only from there. Without a folder of the test's
+    // own, the FIFO would be made in the working folder and stay.
+    ASSERT_NO_FATAL_FAILURE(Printer_Device_On_Disk::SetUp());
     ASSERT_EQ(::mkfifo(Lpt1().c_str(), 0666), 0);
-    reader = ::open(Lpt1().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-  }
-  void TearDown() override {
-    ::close(reader);
-    Printer_Device_On_Disk::TearDown();
+    reader.Reset(::open(Lpt1().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
   }
 
   // One MiB is well above the 64 KiB a Linux pipe holds by default, so Write gets some bytes in
   // and then stalls.
   const std::string More_Than_A_Pipe_Holds = std::string(1 << 20, 'X');
-  int reader = -1;
+  Descriptor reader;
 };
 
 TEST_F(Stalled_Fifo, NoProgressForTheTimeOutIsNotReady) {
@@ -300,7 +438,7 @@
     char drain[65536];
     // The next case uses the same FIFO, so the pipe is emptied here. The reader is non-blocking,
     // so an empty pipe ends the loop although the device is still open.
-    while (::read(reader, drain, sizeof drain) > 0) {
+    while (::read(reader.Get(), drain, sizeof drain) > 0) {
     }
   }
 }
@@ -331,24 +469,26 @@
 }
 
 TEST(Printer_Device_Terminal, TheTerminalUnderAnyNameIsRecognisedAndNothingElse) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::string slave_name = ::ptsname(master);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(::grantpt(master.Get()), 0);
+  ASSERT_EQ(::unlockpt(master.Get()), 0);
+  std::string slave_name = ::ptsname(master.Get());
   // Two opens give two descriptors of one device, as when LPT1 names the terminal the program runs
   // in. O_NOCTTY keeps it from becoming the test's own controlling terminal.
-  int terminal = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  int same_again = ::open(slave_name.c_str(), O_WRONLY | O_NOCTTY);
-  int null_device = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(terminal, 0);
-
-  EXPECT_TRUE(pc::Is_One_Of_The_Terminals(same_again, {-1, terminal}));
-  EXPECT_FALSE(pc::Is_One_Of_The_Terminals(null_device, {terminal}));
+  const Descriptor terminal(::open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+  const Descriptor same_again(::open(slave_name.c_str(), O_WRONLY | O_NOCTTY));
+  const Descriptor null_device(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(terminal.Get(), 0);
+  // A -1 is no terminal either, so after a failed open the checks for false would prove nothing.
+  ASSERT_GE(same_again.Get(), 0);
+  ASSERT_GE(null_device.Get(), 0);
+
+  EXPECT_TRUE(pc::Is_One_Of_The_Terminals(same_again.Get(), {-1, terminal.Get()}));
+  EXPECT_FALSE(pc::Is_One_Of_The_Terminals(null_device.Get(), {terminal.Get()}));
   // A character device that is not a terminal never counts as one, even compared with itself.
-  EXPECT_FALSE(pc::Is_One_Of_The_Terminals(null_device, {null_device}));
-  EXPECT_FALSE(pc::Is_One_Of_The_Terminals(same_again, {null_device, -1}));
-  for (int fd : {master, terminal, same_again, null_device}) ::close(fd);
+  EXPECT_FALSE(pc::Is_One_Of_The_Terminals(null_device.Get(), {null_device.Get()}));
+  EXPECT_FALSE(pc::Is_One_Of_The_Terminals(same_again.Get(), {null_device.Get(), -1}));
 }
 
 TEST(Printer_Device_Errors, TimeOutSettingIsWholeSecondsElseTheDefault) {
